The capture options tests repeat work that no check needs. The exhaustive test of segments and parts asks for the same boundaries again and again, and it builds a description of every split even when nothing fails. The refusal test copies its whole table of command lines before using it, and the shared parsing helper grows its argument array word by word. Make these paths do the work once. Keep every check, and let a failure still name the range and the number of parts. Also check that each part ends at the segment boundary that the header documents.

The innermost loops in these tests belong to the sweep over ranges and parts. For five starting frames and forty range lengths it walks the segments of the range, and then it splits the range into every possible number of parts and walks those parts too. The work grows quickly with the number of segments, because each extra segment adds another split as well as another part to the larger splits. This is therefore the place where a repeated call or an eagerly built string is multiplied most.

The segment walk asks for most boundaries twice. For each inner segment j it calls SegmentBoundary for j, and then again for j - 1 to check that the boundaries increase. The part walk has the same habit: from is PartBoundary at k - 1 and to is PartBoundary at k, although the to of one part is the from of the next. On top of that, the two ends of the split are asked for separately before the loop, and the loop computes both of them again.

The other cost in the part walk is SCOPED_TRACE. Its argument is an ordinary expression, so three std::to_string calls and several concatenations run for every split, and the result is stored as a trace whether or not a check fails. A message streamed into an ASSERT macro is different, since it is evaluated only on the failing branch. Moving the text there keeps it in the failure output and removes it from a passing run.

A concrete range shows the difference. With first at 1, frames at 40 and a segment length of 6, the boundaries are 1, 6, 12, 18, 24, 30, 36 and 41, which makes seven segments. The present code calls SegmentBoundary 14 times for this range: twice for the ends and twice for each of the six inner boundaries. Over the splits from one part to seven it calls PartBoundary 70 times, because each split into n parts costs 2 + 2n calls, and it builds seven trace strings. With each boundary asked for once, the range needs 8 calls of SegmentBoundary and 35 of PartBoundary, and it builds no description unless a check fails.

I keep the segment boundaries in a vector declared outside the loops and cleared for each range, so its storage is reused from one range to the next. Carrying only the previous boundary in a variable would be enough for the increasing check. The full list has a second use, though: it gives the part walk something exact to compare against at the price of an index.

That comparison is worth having. The header documents that part k of n begins at the boundary of segment floor(k × S / n), but the sweep only checks consequences of this: inner ends are multiples of the segment length, and the parts' segment counts differ by at most one. A rule that handed the longer parts out in another order could satisfy both. For the range above in three parts, the documented ends are boundaries 2, 4 and 7 of the list, that is frames 12, 24 and 41, so the parts hold two, two and three segments. A split of three, two and two segments passes the present checks and fails the new one.

The existing checks all stay. A split must still start at the range's first frame, and it must still end at first + frames. The second of these moves after the loop, because by then from holds the end of the last part and no further call is needed. The check that from lies below to, the modulo check on inner ends and the balance check keep their meaning. SegmentCount is still called once per part rather than derived from list indices, since counting a part's own range is a real test of that function.

Reading front and back of the list needs some care. If SegmentCount ever returned a negative number, the list would be empty and front would be undefined behaviour, where the present code would simply fail a comparison. I therefore assert that there is at least one segment before filling the list. Every range in the sweep has at least one frame, so this holds by the function's contract. The list index is std::size_t, so the segment loop uses that type and the file includes cstddef for it. The part index is computed in 64 bits, because segments is std::int64_t, and is then converted explicitly.

The refusal test has a different kind of waste. Its table is a std::vector of TBadCase initialised from a braced list, so each case is first constructed in the list's backing array and then copied into the vector, together with its vector of words and its reason string. A plain array constructs the cases in place. The loop over it is a range-based for, which works on an array unchanged, and nothing about the cases or their order differs.

In the same test, SCOPED_TRACE receives c.Reason for every case, which stores another copy of the text. The comparison of error with c.Reason already prints both values when it fails, so only the EXPECT_FALSE check needs the reason, and it can stream it. For the case that expects "unknown option -s", an unexpected acceptance still shows that text beside the failed check.

The Parse helper starts argv with one element and then pushes a pointer for each word, so a longer command line may move the array several times. The final size is known before the loop: the words plus the program name. Reserving that much limits the growth to at most one reallocation, and the pointers and the count passed to ParseCaptureOptions stay the same.

I considered shrinking the sweep, which would be the simplest way to make it cheaper, but that would give up coverage, so the starting frames and the lengths remain as they are. None of this touches the program itself. What should be confirmed by running the tests is that the new boundary check holds over the whole sweep. It should, since it restates the documented rule. A deliberately wrong expected boundary is also an easy way to see that the failure still names the range and the number of parts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 std::optional<TCaptureOptions> Parse(const std::vector<std::string>& words, std::string& error)
 {
     std::vector<const char*> argv{"nalvo-rumo-mrvel-capture"};
+    argv.reserve(words.size() + 1);
     for (const std::string& w : words)
         argv.push_back(w.c_str());
     return ParseCaptureOptions(static_cast<int>(argv.size()), argv.data(), error);
@@ -284,38 +286,53 @@
     const std::int32_t fps = 3;
     const std::int64_t length = SegmentFrames(fps);
     ASSERT_EQ(length, 6);
+    // Where each segment of the range at hand begins, and the range's end: asked
+    // for once a range, in storage that the ranges share.
+    std::vector<std::int64_t> boundaries;
     for (const std::int64_t first : {0, 1, 5, 6, 7})
         for (std::int64_t frames = 1; frames <= 40; ++frames) {
             const std::int64_t segments = SegmentCount(first, frames, fps);
+            ASSERT_GE(segments, 1) << first << "+" << frames;
+            boundaries.clear();
+            for (std::int64_t j = 0; j <= segments; ++j)
+                boundaries.push_back(SegmentBoundary(first, frames, fps, j));
             // Every segment holds a frame, and together they are the range.
-            ASSERT_EQ(SegmentBoundary(first, frames, fps, 0), first);
-            ASSERT_EQ(SegmentBoundary(first, frames, fps, segments), first + frames);
-            for (std::int64_t j = 1; j < segments; ++j) {
-                const std::int64_t at = SegmentBoundary(first, frames, fps, j);
+            ASSERT_EQ(boundaries.front(), first);
+            ASSERT_EQ(boundaries.back(), first + frames);
+            for (std::size_t j = 1; j + 1 < boundaries.size(); ++j) {
+                const std::int64_t at = boundaries[j];
                 ASSERT_EQ(at % length, 0) << first << "+" << frames << " segment " << j;
-                ASSERT_GT(at, SegmentBoundary(first, frames, fps, j - 1));
+                ASSERT_GT(at, boundaries[j - 1]);
                 ASSERT_LT(at, first + frames);
             }
+            // Names a split in a failed check's message, the only place that builds it.
+            const auto split = [first, frames](std::int32_t n) {
+                return std::to_string(first) + "+" + std::to_string(frames) + " frames in " + std::to_string(n) +
+                       " parts";
+            };
             for (std::int32_t n = 1; n <= segments; ++n) {
-                SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(frames) + " frames in " +
-                             std::to_string(n) + " parts");
-                ASSERT_EQ(PartBoundary(first, frames, fps, 0, n), 0);
-                ASSERT_EQ(PartBoundary(first, frames, fps, n, n), frames);
+                // Each part begins where the one before it ends.
+                std::int64_t from = first + PartBoundary(first, frames, fps, 0, n);
+                ASSERT_EQ(from, first) << split(n);
                 std::int64_t fewest = segments;
                 std::int64_t most = 0;
                 for (std::int32_t k = 1; k <= n; ++k) {
-                    const std::int64_t from = first + PartBoundary(first, frames, fps, k - 1, n);
                     const std::int64_t to = first + PartBoundary(first, frames, fps, k, n);
-                    ASSERT_LT(from, to);
+                    ASSERT_LT(from, to) << split(n);
                     // A part's inner ends lie on segment boundaries.
                     if (k > 1) {
-                        ASSERT_EQ(from % length, 0);
+                        ASSERT_EQ(from % length, 0) << split(n);
                     }
+                    // Part k ends at the boundary of segment floor(k × segments / n).
+                    ASSERT_EQ(to, boundaries[static_cast<std::size_t>(k * segments / n)])
+                        << split(n) << ", part " << k;
                     const std::int64_t held = SegmentCount(from, to - from, fps);
                     fewest = std::min(fewest, held);
                     most = std::max(most, held);
+                    from = to;
                 }
-                ASSERT_LE(most - fewest, 1);
+                ASSERT_EQ(from, first + frames) << split(n);
+                ASSERT_LE(most - fewest, 1) << split(n);
             }
         }
 }
@@ -390,7 +407,8 @@
     const std::string kinds = "OUTPUT must end in .mp4 (H.264 and AAC), .mkv (FFV1 and FLAC) or, with --at, .png "
                               "(a still): ";
     const std::string moment = ": give a number of seconds from 0 to less than 95";
-    const std::vector<TBadCase> cases = {
+    // An array: the many cases are built in place, where a vector would copy each.
+    const TBadCase cases[] = {
         {{}, "no OUTPUT file given"},
         {{"--fps", "30"}, "no OUTPUT file given"},
         {{""}, "no OUTPUT file given"},
@@ -514,8 +532,7 @@
     for (const TBadCase& c : cases) {
         std::string error;
         const auto options = Parse(c.Words, error);
-        SCOPED_TRACE(c.Reason);
-        EXPECT_FALSE(options);
+        EXPECT_FALSE(options) << c.Reason;
         EXPECT_EQ(error, c.Reason);
     }
 }
